The Add Story dialog accepts choices that have no effect and gives no sign of it. With an empty name, OK adds no story. A zero or negative chapter count adds no chapters. The cast list and targets are ignored when the plan is off, yet their boxes look independent of it. The dialog should show, as the fields change, whether a story will be added and which chapter numbers it will get. The cast list and targets should visibly belong to the plan and be unavailable without it. OK must still accept what it accepts today, and the options handed over must stay the same.

The dialog deliberately checks no input. Its opening comment says that an empty name is passed on and that buildStory() answers it by adding nothing. The comment in options() says the same kind of thing about the cast list, which is passed on even when the plan is off and is then ignored, together with the targets. Both rules are sound for the program, but only someone reading the source learns them. A person who presses OK with an empty name sees the dialog close and no story appear.

The chapter count has a similar gap. The header allows negative counts and says they add no chapter, so -5 is as acceptable as 5. The numbering is not obvious either. According to the description of chapterNumber(), 10 chapters run from 01 to 10, while 12 run from 001 to 012. That padding only becomes visible once the nodes are in the tree, when changing the count means starting over.

The obvious alternative is to refuse such input, for instance by disabling OK while the name is empty or by raising the minimum of the spin box to zero. I decide against both. The empty name and the negative count are documented as accepted, and the code that calls buildStory() with dialog.options() relies on getting the values as they stand. What is missing is information, so the dialog should explain the outcome and leave the decision to the person.

For the name and the count I want one line of text between the fields and the buttons. An empty name comes first, because without a name no chapter is added whatever the count says. After that, a count below 1 means no chapters, a count of 1 gets its own sentence, and anything larger names the first and last chapter number. The test for the name is isEmpty() on the unmodified text, since the header promises that buildStory() adds nothing when the name is empty. A name made of spaces is not empty, so I must not claim that it adds nothing.

The numbers should come from StoryTemplates::chapterNumber() and not from padding worked out again in the dialog. Its rule is unusual enough that a second copy would easily drift from the first. The function is already declared in the header that supplies StoryOptions, so this needs no new dependency between the source files. The wording goes into a small function in an anonymous namespace, which takes the name and the count and uses TfrmAddStory::tr, so the sentences stay in the dialog's translation context.

Take the name "Storm" and a count of 12. At present the dialog says nothing about what follows; with the new line it reads "Chapters 001 to 012 will be added." With the same name and -5 it reads "The story will have no chapters." If the name is then cleared, the text becomes "Without a name, no story will be added." In all three cases options() still returns the name and the count exactly as entered.

The line has to follow the fields, so it is refreshed from textChanged of txtName and valueChanged of seChapterCount, and once in the constructor for the starting state. I select the int form of valueChanged explicitly with QOverload, because some Qt versions also have a QString form. The label serves as the context object of both connections, so the lambda cannot run after the label is gone. The label can stay local to the constructor, which means the class declaration does not change.

The cast list and targets need a different treatment, because their condition is another control and not a value. Today all five boxes go into one flat column, which suggests five independent choices. I keep their order but indent those two beneath chkPlan, and connect its toggled signal to their setEnabled. The indent comes from the style's indicator width and label spacing, so it should match the look of the check boxes on each platform. All the boxes start checked, so the two dependent ones correctly start enabled.

Disabling a box does not change its check state. If the person switches the plan off and on again, earlier choices for the cast list and targets are still there. It also means that options() keeps reporting castList and targets as checked while the plan is off, as it does now. Clearing the boxes instead would lose those choices and change the returned values. The comment in options() should mention the disabled state, and the opening comment should say that the dialog now explains these cases.

The layout keeps its SetFixedSize constraint, so the dialog becomes one text line taller and can widen if a translated sentence needs more room. A test should pin down the label text for an empty name and for counts of -5, 0, 1, 10 and 12 with a name given. It should also check that toggling the plan disables and re-enables the two boxes without changing their check state, and that options() still returns the entered values in each case.

@@ -2,8 +2,9 @@
  * Builds a small form in code and turns its state into StoryOptions. The constructor makes the
  * controls, showEvent() places the dialog, and options() reads the controls as they stand, so the
  * caller asks for them after exec() has returned Accepted and while the dialog still exists. No
- * input is checked here: an empty name is passed on, and buildStory() answers it by adding
- * nothing.
+ * input is refused here: an empty name is passed on, and buildStory() answers it by adding
+ * nothing. The dialog only shows what will come of the input: a line of text tells about the name
+ * and the chapters, and the parts that need the plan are disabled without it.
  */
 #include "TfrmAddStory.h"
 
@@ -14,7 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What buildStory() will make of this name and chapter count, as a sentence for the person. The
+// name comes first: without one there is no story, whatever the count.
+QString effectText(const QString& name, int chapterCount) {
+    if (name.isEmpty())
+        return TfrmAddStory::tr("Without a name, no story will be added.");
+    if (chapterCount < 1)
+        return TfrmAddStory::tr("The story will have no chapters.");
+    if (chapterCount == 1)
+        return TfrmAddStory::tr("One chapter will be added.");
+    return TfrmAddStory::tr("Chapters %1 to %2 will be added.")
+        .arg(StoryTemplates::chapterNumber(1, chapterCount),
+             StoryTemplates::chapterNumber(chapterCount, chapterCount));
+}
+
+} // namespace
 
 TfrmAddStory::TfrmAddStory(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,8 +59,21 @@
     chkReviews = addCheckBox("chkReviews", tr("Include Reviews"));
     chkResearch = addCheckBox("chkResearch", tr("Include Research"));
     auto* parts = new QVBoxLayout;
-    for (QCheckBox* box : {chkPlan, chkCastList, chkTargets, chkReviews, chkResearch})
-        parts->addWidget(box);
+    parts->addWidget(chkPlan);
+    // The cast list and the targets come only with the plan, so they stand indented below it and
+    // are disabled while it is off. They keep their checks meanwhile. All boxes start checked, so
+    // these two start enabled.
+    auto* planParts = new QVBoxLayout;
+    planParts->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                                  0, 0, 0);
+    for (QCheckBox* box : {chkCastList, chkTargets}) {
+        planParts->addWidget(box);
+        connect(chkPlan, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    }
+    parts->addLayout(planParts);
+    parts->addWidget(chkReviews);
+    parts->addWidget(chkResearch);
     parts->addStretch();
 
     btnOK = new QPushButton(tr("&OK"), this);
@@ -59,8 +92,20 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields, 1);
     columns->addLayout(parts);
+
+    // Follows the name and the chapter count as they are typed.
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    const auto showEffect = [this, lblEffect] {
+        lblEffect->setText(effectText(txtName->text(), seChapterCount->value()));
+    };
+    connect(txtName, &QLineEdit::textChanged, lblEffect, showEffect);
+    connect(seChapterCount, QOverload<int>::of(&QSpinBox::valueChanged), lblEffect, showEffect);
+    showEffect();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(lblEffect);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog, sized to its controls
     txtName->setFocus();
@@ -93,7 +138,8 @@
     options.name = txtName->text();
     options.chapterCount = seChapterCount->value();
     options.plan = chkPlan->isChecked();
-    // Passed on even when the plan is off; buildStory() then ignores it, and the targets too.
+    // Passed on as checked even when the plan is off and the box is disabled; buildStory() then
+    // ignores it, and the targets too.
     options.castList = chkCastList->isChecked();
     options.targets = chkTargets->isChecked();
     options.reviews = chkReviews->isChecked();
